Edit masks do not work with double-byte ANSI code pages such as 932. A literal such as 表 or 年 is read as two unrelated bytes. Its second byte can therefore act as a mask code or a backslash, and UTF-16 text shows wrong characters in its place. Masks should accept a double-byte character as one literal, escaped or not. It should take one position in UTF-16 text and in the text offsets callers exchange, and its two bytes in 8-bit text. Padding 8-bit text must not find a literal inside another character. Masks without double-byte characters keep their results.

The walk in MaskPositions goes over the mask with `for (const char c : EditMask)` and classifies each byte by itself. That is right for a single-byte page such as Windows-1252. In a double-byte page, however, the second byte of a character may have the value of an ASCII character. CodePages.h says so explicitly and names CharacterSize as the one way the program steps through such text. The mask walk does not use it.

The clearest failure is the character 表 in code page 932, whose bytes are 95 5C. The byte 5C is the backslash, which is the literal directive in a mask. Take the mask 表99, which is 95 5C 39 39, with the value "12". Today 95 is a literal, 5C is a directive that takes no position, the first 9 becomes an escaped literal, and only the second 9 is still a digit position. MaskDoFormatTextT therefore gives the bytes 95 39 31 32 in 8-bit text: half a character followed by "912".

UTF-16 text has a second problem, even when the second byte is harmless. LiteralOf widens `AnsiString(1, c)`, so a lead byte is converted without its trail byte. Neither half is a character, and the text gets two wrong units instead of one right one. The mask 00年 in page 932 is 30 30 94 4E. The byte 4E is an ordinary "N", yet the wide text still cannot show 年.

So the walk has to recognise the pair. I ask CharacterSize at each index, and when it answers two, both bytes are recorded as mcLiteral and the index moves past the second. This also clears `escaped`, because a backslash before such a character applies to the whole character. I keep one entry per byte rather than one per character: the comment in MaskPositions says that MaskGetFldSeparator relies on the vector's size being the separator's offset, and mask offsets index the same vector.

TMaskPos then needs to say which bytes belong together. The entry of the first byte carries the second in `Trail`, so that LiteralOf can widen both at once, and the entry of the second byte is marked `Second`. A new TMaskCharType value would be the obvious alternative, but that enum is public and MaskGetCharType returns it. For a caller, both bytes are simply literals.

The harder question is what a text position is. In 8-bit text the character takes two bytes, in UTF-16 text one unit. TakesPosition and TextPositions therefore become templates on the text's character type, and for char16_t they skip the second byte's entry. For 8-bit text both entries stay, so inserting literals position by position still produces the two bytes in order, in the forward direction and in the reverse one.

The offset functions have no text type in their signatures, so one unit has to be chosen. The masked edit formats UTF-16 text and takes its maximum length from MaskOffsetToOffset at the end of the mask, so UTF-16 units are the right choice. TextPositions gets char16_t as its default for the same reason. For 30 30 94 4E, MaskOffsetToOffset at offset 4 gives 4 today and will give 3, which is the length of the wide text.

A mask offset may also point at the second byte. Counting everything before it would include the character itself and give the offset of the next position. MaskOffsetToOffset therefore steps back to the first byte in that case, so both bytes give the same text offset. OffsetToMaskOffset goes the other way and always lands on the first byte, because the second one no longer takes a position there.

PadInputLiteralsT needs more than a new list. It searches for one character at a time, and with a double-byte literal in 8-bit text it would look for the lead byte first. Another character with the same lead byte would match, and the field would then be fitted against the wrong place. I build the literal as a string of one or two units, search for it as a whole and append it as a whole when it is missing. The field's length is taken before the index moves to the second byte.

Even a whole-literal search with `find` compares bytes at any alignment. With the mask cc@9 and the 8-bit value ァ@1 in page 932, the value is 83 40 40 31, and the second byte of ァ is 40, the "@". Today the literal is found at index 1, the field 83 is padded with a space, and the tail is cut, which gives 83 20 40 40. A small search that advances by CharacterSize finds the real "@" at index 2, so the value comes back as 83 40 40 31. In a single-byte page it advances one byte at a time and finds what `find` finds, and UTF-16 text keeps using `find`.

MaskInputChar replaces the typed character with the literal at a literal position. In the UTF-16 overload, both mask offsets of a double-byte literal now give the whole character. The 8-bit overload can hold only one byte, and narrowing the wide result gives two, which would leave Ch as typed. It therefore takes the mask's own byte at that offset and accepts it before any widening.

MaskRemoveFormatT and MaskValidateT only need the list that matches their text type. The first drops literals by position, so 8-bit text loses both bytes and UTF-16 text loses one unit. The second returns an offset in the units of the value it was given, which is what a caller that holds that value can use.

A malformed mask can hold a lead byte followed by a byte that does not complete a character. CharacterSize still counts two there, and I follow it rather than add a second rule for the same question. A lead byte that ends the mask counts as one byte and stays a literal by itself. ASCII bytes are not lead bytes in the supported pages, so an ASCII mask probably yields the same entries as before in every page.

Tests should switch the page with SetAnsiCodePageForTesting and restore it with 0. They should pin 表99 with "12" to 95 5C 31 32 in 8-bit text and to u"表12" in UTF-16 text. They should also check the same literal behind a backslash, offset 3 for the end of 00年, equal text offsets for both of its bytes, and the cc@9 padding case. MaskInputChar deserves a check at each byte of a literal in both overloads. A run of the same masks in page 1252 guards the results that must not move.

@@ -23,18 +23,33 @@
     // The raw mask byte, for example "/" for a date separator, not the character the text shows
     // there.
     char Char = 0;
+    // The second byte of a double-byte literal whose first byte is Char; 0 in every other entry.
+    char Trail = 0;
+    // Whether Char is itself the second byte of a double-byte literal.
+    bool Second = false;
 };
 
 // The mask proper, character by character (a "\" makes the next one a literal).
 std::vector<TMaskPos> MaskPositions(const AnsiString& EditMask)
 {
-    // Every character before the separator gets one entry, so the vector's size equals the
+    // Every byte before the separator gets one entry, so the vector's size equals the
     // separator's offset, which MaskGetFldSeparator relies on. Example: "99\;99;0;_" gives six
     // entries, with the escaped ";" as a literal, and the walk stops at offset 6.
     std::vector<TMaskPos> positions;
     positions.reserve(EditMask.size());
     bool escaped = false;
-    for (const char c : EditMask) {
+    for (size_t i = 0; i < EditMask.size(); ++i) {
+        const char c = EditMask[i];
+        // A double-byte character is a literal as a whole, escaped or not. Its second byte may be
+        // that of a "\" or of a mask code, so it must not be looked at by itself.
+        if (CharacterSize(CP_ACP, EditMask, i) == 2) {
+            const char trail = EditMask[i + 1];
+            positions.push_back({mcLiteral, c, trail, false});
+            positions.push_back({mcLiteral, trail, 0, true});
+            escaped = false;
+            ++i;
+            continue;
+        }
         TMaskCharType type = mcLiteral;
         // After a backslash the character stays mcLiteral whatever it is, so an escaped "/" or ":"
         // is a plain literal and not the locale's separator.
@@ -80,10 +95,15 @@
     return positions;
 }
 
-// Within a walk result, directives are the only entries that take no text position.
-bool TakesPosition(TMaskCharType Type)
-{
-    return Type == mcLiteral || Type == mcIntlLiteral || Type == mcMask || Type == mcMaskOpt;
+// Whether the entry takes a position in text of C. Within a walk result, directives take none, and
+// in UTF-16 text neither does the second byte of a double-byte literal: its first byte stands for
+// the whole character there.
+template <class C> bool TakesPosition(const TMaskPos& Pos)
+{
+    if (sizeof(C) > 1 && Pos.Second)
+        return false;
+    return Pos.Type == mcLiteral || Pos.Type == mcIntlLiteral || Pos.Type == mcMask ||
+           Pos.Type == mcMaskOpt;
 }
 
 bool IsLiteralType(TMaskCharType Type)
@@ -91,12 +111,13 @@
     return Type == mcLiteral || Type == mcIntlLiteral;
 }
 
-// The mask position of each text position, in order.
-std::vector<TMaskPos> TextPositions(const AnsiString& EditMask)
+// The mask position of each position in text of C, in order. The text offsets that callers exchange
+// with the queries below count UTF-16 units, hence the default.
+template <class C = char16_t> std::vector<TMaskPos> TextPositions(const AnsiString& EditMask)
 {
     std::vector<TMaskPos> text;
     for (const TMaskPos& p : MaskPositions(EditMask))
-        if (TakesPosition(p.Type))
+        if (TakesPosition<C>(p))
             text.push_back(p);
     return text;
 }
@@ -110,8 +131,27 @@
     if constexpr (sizeof(C) == 1) {
         return c;
     } else {
-        const WideString w = AnsiToWide(AnsiString(1, c));
+        // The two bytes of a double-byte literal widen together; neither is a character alone.
+        AnsiString bytes(1, c);
+        if (Pos.Trail != 0)
+            bytes.push_back(Pos.Trail);
+        const WideString w = AnsiToWide(bytes);
         return w.empty() ? C(static_cast<unsigned char>(c)) : C(w[0]);
+    }
+}
+
+// Where Literal first stands in Text at or after From, or npos.
+template <class S> size_t FindLiteral(const S& Text, const S& Literal, size_t From)
+{
+    if constexpr (sizeof(typename S::value_type) == 1) {
+        // Steps by whole characters, so that the second byte of a double-byte character is never
+        // taken for a literal.
+        for (size_t i = From; i < Text.size(); i += CharacterSize(CP_ACP, Text, i))
+            if (Text.compare(i, Literal.size(), Literal) == 0)
+                return i;
+        return S::npos;
+    } else {
+        return Text.find(Literal, From);
     }
 }
 
@@ -209,11 +249,14 @@
 {
     const std::vector<TMaskPos> positions = MaskPositions(EditMask);
     // The clamp makes a negative offset give 0, and an offset at or past the separator give the
-    // full count, which is the formatted text's length. Example: "!(999)" at mask offset 2 counts
-    // only the "(", giving 1.
-    const int end = std::clamp(MaskOffset, 0, int(positions.size()));
+    // full count, which is the length of the formatted UTF-16 text. Example: "!(999)" at mask
+    // offset 2 counts only the "(", giving 1.
+    int end = std::clamp(MaskOffset, 0, int(positions.size()));
+    // Both bytes of a double-byte literal have the text offset of the one character they form.
+    if (end < int(positions.size()) && positions[size_t(end)].Second)
+        --end;
     return int(std::count_if(positions.begin(), positions.begin() + end,
-                             [](const TMaskPos& p) { return TakesPosition(p.Type); }));
+                             [](const TMaskPos& p) { return TakesPosition<char16_t>(p); }));
 }
 
 int OffsetToMaskOffset(const AnsiString& EditMask, int Offset)
@@ -225,7 +268,7 @@
     // mask offset 1, the "(" after the backslash directive.
     int text = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (!TakesPosition(positions[i].Type))
+        if (!TakesPosition<char16_t>(positions[i]))
             continue;
         if (text == Offset)
             return int(i);
@@ -264,7 +307,7 @@
 S MaskDoFormatTextT(const AnsiString& EditMask, const S& Value, typename S::value_type Blank)
 {
     using C = typename S::value_type;
-    const std::vector<TMaskPos> text = TextPositions(EditMask);
+    const std::vector<TMaskPos> text = TextPositions<C>(EditMask);
     S result = Value;
     // Offset 0 is enough for the test, because "!" sets the reverse direction wherever it stands.
     if (MaskGetCurrentDirectives(EditMask, 0) & mdReverseDir) {
@@ -304,7 +347,7 @@
 S PadInputLiteralsT(const AnsiString& EditMask, const S& Value, typename S::value_type Blank)
 {
     using C = typename S::value_type;
-    const std::vector<TMaskPos> text = TextPositions(EditMask);
+    const std::vector<TMaskPos> text = TextPositions<C>(EditMask);
     const bool reverse = MaskGetCurrentDirectives(EditMask, 0) & mdReverseDir;
     S result = Value;
     // Brings the field [First, End) of result to Length positions.
@@ -322,21 +365,28 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (!IsLiteralType(text[i].Type))
             continue;
-        const C literal = LiteralOf<C>(text[i]);
+        const size_t length = i - maskStart;
+        S literal(1, LiteralOf<C>(text[i]));
+        // In 8-bit text the second byte of a double-byte literal has an entry of its own. It is
+        // searched for and added together with the first, never alone.
+        if (i + 1 < text.size() && text[i + 1].Second) {
+            ++i;
+            literal.push_back(LiteralOf<C>(text[i]));
+        }
         // The search from fieldStart finds the literal's first occurrence in the rest of the text.
         // A missing literal is appended, so the field before it is still fitted.
-        size_t found = result.find(literal, fieldStart);
+        size_t found = FindLiteral(result, literal, fieldStart);
         if (found == S::npos) {
-            result.push_back(literal);
-            found = result.size() - 1;
+            found = result.size();
+            result += literal;
         }
         // Trace with mask "99-999", Value "1-2345" and Blank "_". The "-" is found at 1, and the
         // field "1" is padded to "1_", giving "1_-2345". Later the trailing field "2345" is cut to
         // three characters: "1_-234".
-        fit(fieldStart, found, i - maskStart);
+        fit(fieldStart, found, length);
         // After fitting, the literal sits at fieldStart plus the field's length, so the next field
-        // begins one past it.
-        fieldStart += i - maskStart + 1;
+        // begins right after the literal.
+        fieldStart += length + literal.size();
         maskStart = i + 1;
     }
     fit(std::min(fieldStart, result.size()), result.size(), text.size() - maskStart);
@@ -351,7 +401,7 @@
 template <class S>
 S MaskRemoveFormatT(const AnsiString& EditMask, const S& Value, typename S::value_type Blank)
 {
-    const std::vector<TMaskPos> text = TextPositions(EditMask);
+    const std::vector<TMaskPos> text = TextPositions<typename S::value_type>(EditMask);
     S result;
     result.reserve(Value.size());
     // Characters are dropped by position, whatever they are, so Value must already line up with
@@ -376,7 +426,7 @@
     using C = typename S::value_type;
     if (Value.empty())
         return -1;
-    const std::vector<TMaskPos> text = TextPositions(EditMask);
+    const std::vector<TMaskPos> text = TextPositions<C>(EditMask);
     for (size_t i = 0; i < text.size(); ++i) {
         // Only required positions are checked; optional ones may hold a blank.
         if (text[i].Type != mcMask)
@@ -418,7 +468,9 @@
     // A negative offset, or one in the other fields, accepts nothing.
     if (MaskOffset < 0 || MaskOffset >= int(positions.size()))
         return false;
-    const TMaskPos& p = positions[size_t(MaskOffset)];
+    // Either byte of a double-byte literal stands for the character that starts at the first.
+    const size_t at = size_t(MaskOffset);
+    const TMaskPos& p = positions[positions[at].Second ? at - 1 : at];
     // A literal position accepts any character and replaces Ch with its literal.
     if (IsLiteralType(p.Type)) {
         Ch = LiteralOf<char16_t>(p);
@@ -466,6 +518,15 @@
 
 bool MaskInputChar(const AnsiString& EditMask, int MaskOffset, char& Ch)
 {
+    const std::vector<TMaskPos> positions = MaskPositions(EditMask);
+    if (MaskOffset >= 0 && MaskOffset < int(positions.size())) {
+        const TMaskPos& p = positions[size_t(MaskOffset)];
+        // A double-byte literal does not fit in Ch, which takes the byte at this offset instead.
+        if (p.Trail != 0 || p.Second) {
+            Ch = p.Char;
+            return true;
+        }
+    }
     const WideString wide = AnsiToWide(AnsiString(1, Ch));
     // A byte the code page cannot widen is judged by its zero-extended value.
     char16_t w = wide.empty() ? char16_t(static_cast<unsigned char>(Ch)) : wide[0];
